When a row in the game's action procedure table is refused, nobody finds out. The engine turns a row away if its type is already registered or if the procedure table is full, and `register_game_map_action_procedures` throws that answer away. Two rows given the same tag by mistake therefore build and start cleanly, but the later procedure never runs. The same happens to rows beyond the engine's capacity. We want both mistakes in our table to stop the build. Calling the function repeatedly must stay harmless, and what gets registered today must not change.

Both registration calls return a `bool`, and the engine's header says what false means: the table is full, or the type already has a row. The loop stores that answer in `added` and then discards it with `(void)added`. The comment beside it gives one reason, which is that registering again finds the rows there already. That reason is sound for a second call. On a first call, however, the same false can mean that a row of our own table has been lost, and the code treats the two cases alike.

Take a new row that is given `four_cc("lock")` by mistake, placed after the existing `lock_action_proc` row. Under the present lines the existing row registers and returns true. The new row then returns false because its type is taken, and the loop finishes normally. Actions of type 'lock' go on running `lock_action_proc`, and the new procedure is never reached. The mistake is easy to make because this table mixes tags spelled out in the row with tags taken from constants in other headers, so two equal tags need not look alike in the source.

Capacity has the same problem. `MAXIMUM_MAP_ACTION_PROCEDURES` is 96, so with a table of 97 distinct types and an empty engine table, the last row would be refused and `added` would again be ignored. The map would then treat that action as one without a procedure, which the engine executes as a failure. Someone debugging the map would have little reason to suspect the table.

Reacting to `added` at run time is the obvious alternative, but it does not work well. The function is documented as safe to call again, and the game, the tools and several test fixtures all call it. On a second call every row is refused for a harmless reason, so the loop would have to tell that refusal from a real one by looking the entry up and comparing it. Even then it could only complain after the program had started. Both mistakes can be seen in the table alone, so I prefer to find them while compiling.

For that, the compiler has to be able to read the rows, and a plain `const` array of structs cannot be used in a constant expression. I make `game_procedure_rows` `constexpr`. Its initialisers are tags, string literals, function addresses and `nullptr`, which all qualify as long as each tag constant is itself `constexpr`; `ROUT_ACTION_TYPE` is the one I still have to check. The contents and order of the rows stay as they are, so the loop passes the same arguments to the same calls.

The distinctness check compares each row's `type` with the types of the rows before it. It compares tags only, because two types may properly share a procedure and a name. With the doubled 'lock' row it returns false and the `static_assert` stops the build with a message about the repeated type. I write it as a template on the array length, in the manner of `number_of_elements`, so the length cannot get out of step with the table. The capacity check compares `number_of_elements(game_procedure_rows)` with the engine's limit using `<=`: 96 rows pass, because they exactly fill an empty table, and 97 rows fail.

The loop still ignores `added`, and it should. With the table checked, a refusal means that something outside it got there first: usually an earlier call of this function, or possibly a caller that registered rows of its own. A static check cannot rule out the second case, so the comment there has to name both instead of giving only the repeated call.

The compiler does most of the testing here: if two current rows already shared a tag, the first build would stop, though I expect the present tags to be distinct. A run-time test can still pin down the part that must not move. After one call, looking up 'lock' should give `lock_action_proc`, and after a second call the procedure count should be unchanged. A duplicate row cannot be covered by an ordinary test, because it no longer compiles.

@@ -4,7 +4,9 @@
  * top to bottom, passing each row to one of two registration calls. The procedures share one
  * signature, taking an action index and returning result flags, so the engine can call any of them
  * through the same kind of pointer. Adding a procedure takes its header among the includes and a
- * row in the table; the loop itself needs no change.
+ * row in the table; the loop itself needs no change. The engine refuses a type that already has a
+ * row, and any row once its own table is full, so the build checks this table for both mistakes:
+ * a row that could not be registered stops the compiler instead of going missing in the game.
  */
 #include "map_actions/procedures/game_action_procedures.h"
 
@@ -92,7 +94,8 @@
 
 // One row per procedure. The ambient-life tags are the unit code's; the
 // others are the tags our maps and templates use.
-const game_procedure_row game_procedure_rows[] = {
+// The array is constexpr so that the checks after it can read the rows while compiling.
+constexpr game_procedure_row game_procedure_rows[] = {
 	{CHICKEN_ACTION_TYPE, "chicken_action_proc", chicken_action_proc, nullptr},
 	{DEER_ACTION_TYPE, "deer_action_proc", deer_action_proc, nullptr},
 	{PEASANT_ACTION_TYPE, "peasant_action_proc", peasant_action_proc, nullptr},
@@ -154,6 +157,31 @@
 	{SOUND_ACTION_TYPE, "sound_action_proc", sound_action_proc, nullptr},
 	{four_cc("lock"), "lock_action_proc", lock_action_proc, nullptr},
 };
+
+// Whether every row has a type of its own. The engine keeps the first row of a type and refuses
+// the later ones, so the procedure of a repeated type would never run. Names and procedures are
+// not compared: two types may share both, as the platoon move and platoon scout types do.
+template <size_t N> constexpr bool procedure_types_are_distinct(const game_procedure_row (&rows)[N])
+{
+	for (size_t later = 1; later < N; later++)
+	{
+		for (size_t earlier = 0; earlier < later; earlier++)
+		{
+			if (rows[earlier].type == rows[later].type)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(procedure_types_are_distinct(game_procedure_rows),
+	"two rows of game_procedure_rows have the same action type");
+
+// The rows must fit the engine's table when it starts out empty. Exactly filling it is allowed.
+static_assert(number_of_elements(game_procedure_rows) <= size_t(MAXIMUM_MAP_ACTION_PROCEDURES),
+	"game_procedure_rows has more rows than the engine can register");
 } // namespace
 
 // Registers the whole table in one call. It takes nothing, returns nothing and keeps no state of
@@ -170,7 +198,10 @@
 		// ordinary registration. Both calls return a bool, so the choice fits in one expression.
 		bool added = row.procedure ? register_map_action_procedure(row.type, row.name, row.procedure)
 								   : register_waiting_map_action_procedure(row.type, row.name, row.waiting_for);
-		// Registering again finds the rows there already.
+		// The table itself is checked while compiling: its types are distinct and its rows fit an
+		// empty engine table. A row refused here therefore met something registered before it,
+		// as a rule the same row from an earlier call, and that is harmless. Rows registered by
+		// others can also hold a type or take up the room; they were there first and they stay.
 		(void)added;
 	}
 }
